When wf_env_find or wf_program_path fails because the string does not fit in the caller's buffer or runs past the end of the block, the buffer has already been overwritten with the start of that string, without a terminating NUL. The return value reports the failure, but whatever the buffer held before is lost. A failed lookup should leave the caller's buffer exactly as it was, as it already does when the name is not set. Results stay the same: null or "" on failure, the full string on success. This matters most where one buffer serves several lookups.

The cause is in copy_string. It reads a byte, stores it in out and only then finds out whether the string ends in time. If size runs out, or env_byte returns -1 because the offset has reached limit, it returns false after having written everything it saw up to that point. Both wf_env_find and wf_program_path turn that false into the right return value, but neither can undo what is already in the buffer.

The program path shows this well. Take C:\WIREFEED.COM, which is 15 characters, and a buffer of 8 bytes. Today the loop stores C:\WIREF, uses up size and returns false, so wf_program_path returns "" while path holds eight characters and no NUL. With the new code, the distance from the start of the string to its NUL is 15, which is not less than 8, so copy_string refuses before it touches path. The caller still gets "", and path keeps its old content.

A block that ends too early fails in the same way. If the block is HOME=C:\ with limit 8 and no NUL, the value starts at offset 5. Today three characters are stored before env_byte returns -1 at offset 8, and wf_env_find returns null. In the new code the search for the NUL stops at offset 8, which equals limit, so the copy is refused and value is not written. The result is null both before and after.

This matters because of how the functions are used. The DOS runtime returns the result of wf_env_find directly, having passed its own value array with sizeof value, so that array probably outlives the call and is shared by successive lookups. A string returned by an earlier lookup would then be damaged by a later one that fails. An unset name does no such harm today, because copy_string is only reached once match_name has found the variable. I want the other failures to behave like that one.

The simplest alternative is to store a NUL in out[0] when the copy fails. That gets rid of the fragment, but it still destroys an earlier result, and it needs a special case for a size of 0, where there is no byte to write. Clearing the buffer for an unset name as well would be consistent, but it would make a harmless lookup destructive. So I measure first and copy second: a small helper, string_end, returns the offset of the NUL, or limit when there is none, and copy_string writes only after both checks have passed.

skip_string already runs the same scan to get past a string, so it can use string_end too. If the end lies below limit, the byte there is the NUL and the next string starts one further on; otherwise the answer is limit, as it is now. That leaves a single loop that decides where a string ends. It still reads through env_byte, so the rule that the limit is checked in one place continues to hold.

In wf_program_path, one condition currently covers a block without a path, a zero word count and a failed copy. Only the last of these involves the buffer. I move the search for the path into a helper, find_path, that returns 0 when there is none, the same convention that match_name uses for a missing value. Offset 0 can never be a real path position, since the path starts at least three bytes into the block. The public function then has one place where path can be written, and the comparison of off + 3u with limit and the test of the two count bytes keep their meaning.

The boundaries need care. A string fits when its length is less than size, so an 11-character value such as C:\LONGPATH still fits in 12 bytes and is refused at 11. With a size of 0 even an empty string is refused, as happens now because the loop never runs. The copy includes the NUL, and end is below limit at that point, so the uint16_t offset cannot wrap in the loop. The price is that a string is read twice on success, and that an oversized one is read to its NUL instead of stopping after size bytes. For a lookup in an environment block I accept that.

Tests should fill the buffer with a known string, make a lookup that fails, and check both the return value and that every byte is unchanged. That is worth doing for a value one byte too long, for a value cut off by limit and for a program path that is too long. A successful lookup followed by a failing one in the same buffer covers the shared case. The existing expectations on return values should hold as they are, and the header's description of those values remains true.

@@ -39,23 +39,29 @@
     return off < env->limit ? env->peek(env, off) : -1;
 }
 
-// Copies the string at off (up to its NUL) into out; false when it does not
-// fit in size bytes or runs past the block.
+// The offset of the NUL that ends the string at off, or limit when the
+// string runs past the block.
+uint16_t string_end(const struct wf_env *env, uint16_t off) {
+    while (env_byte(env, off) > 0) off++;
+    return off;
+}
+
+// Copies the string at off, with its NUL, into out; false when it does not
+// fit in size bytes or runs past the block. The string is measured before
+// the first byte is written, so that out is untouched on false: it may still
+// hold the result of an earlier lookup.
 bool copy_string(const struct wf_env *env, uint16_t off, char *out, uint16_t size) {
-    for (uint16_t k = 0; k < size; k++) {
-        int16_t c = env_byte(env, (uint16_t)(off + k));
-        if (c < 0) return false;
-        out[k] = (char)c;
-        if (!c) return true;
-    }
-    return false;
+    uint16_t end = string_end(env, off);
+    if (end >= env->limit) return false;  // no NUL in the block
+    if (end - off >= size) return false;  // no room for the text and its NUL
+    for (; off <= end; off++) *out++ = (char)env_byte(env, off);
+    return true;
 }
 
 // The offset after the NUL of the string at off, or limit.
 uint16_t skip_string(const struct wf_env *env, uint16_t off) {
-    int16_t c;
-    while ((c = env_byte(env, off)) > 0) off++;
-    return c < 0 ? env->limit : (uint16_t)(off + 1);
+    uint16_t end = string_end(env, off);
+    return end < env->limit ? (uint16_t)(end + 1) : env->limit;
 }
 
 // The offset of the value when the string at off is "name=...", else 0.
@@ -67,24 +73,33 @@
 
 bool at_end_of_vars(const struct wf_env *env, uint16_t off) { return env_byte(env, off) <= 0; }
 
+// The offset of the program path, or 0 when the block has none. The path
+// follows the empty string that ends the variables and a word count of 1 or
+// more (two bytes, not both zero).
+uint16_t find_path(const struct wf_env *env) {
+    uint16_t off = 0;
+    while (!at_end_of_vars(env, off)) off = skip_string(env, off);
+    if (off + 3u > env->limit) return 0;  // the block ends before the path
+    if (!(env_byte(env, off + 1) | env_byte(env, off + 2))) return 0;
+    return (uint16_t)(off + 3);
+}
+
 }  // namespace
 
 char *wf_env_find(const struct wf_env *env, const char *name, char *value, uint16_t size) {
     if (!*name) return 0;
     for (uint16_t off = 0; !at_end_of_vars(env, off); off = skip_string(env, off)) {
         uint16_t v = match_name(env, off, name);
+        // A value that is too long or cut short by the block leaves the
+        // buffer as it was, just as a name that is not set does.
         if (v) return copy_string(env, v, value, size) ? value : 0;
     }
     return 0;
 }
 
 const char *wf_program_path(const struct wf_env *env, char *path, uint16_t size) {
-    uint16_t off = 0;
-    while (!at_end_of_vars(env, off)) off = skip_string(env, off);
-    // off is at the empty string; a word count of 1 or more (two bytes, not
-    // both zero) follows it, then the path.
-    if (off + 3u > env->limit || !(env_byte(env, off + 1) | env_byte(env, off + 2)) ||
-        !copy_string(env, off + 3, path, size))
-        return "";
-    return path;
+    // path is written only when the whole string fits; "" is a constant of
+    // its own, not the caller's buffer.
+    uint16_t off = find_path(env);
+    return off && copy_string(env, off, path, size) ? path : "";
 }
